The window settings tests spell out the same two chores again and again. Every check on a stored value passes its own fallback for a missing key, usually 0 and once 9, and the author has to make sure that the fallback cannot pass for the expected value. The tests that start from an existing settings file write it under one name and then load it through a separate path variable. Please state each of these once for the whole fixture, so that a missing key always fails clearly. All expected values and file contents stay as they are.

The checks on stored values all have the same form: ReadAValueFromCInits is called with a key and a fallback, and the result is compared with a Variant. The fallback is never what the test is about. It only matters when the key is missing, and then it decides whether the check fails and what the failure looks like. Even so, it stands at every read, and the reader has to look at it each time to see that it is harmless.

The live-value test shows the cost. The read of Me.WindowState uses 9 because the expected value is 0, the reads after it use 0 because they expect something else, and a comment of two lines explains this. The rule behind it is that a fallback must differ from the expected value, and whoever adds a check has to remember it. A fallback that can never be an expected value removes the rule instead of explaining it.

The second repetition is smaller. Three tests put text into PNEditors.ini with Write and call store.LoadInits(iniPath) right after. The first call names the file by a literal and the second by a path, and nothing at those places says that both mean the same file. One fixture function that takes the text and does both steps keeps that link in a single place, and each test then begins with the file content that it depends on.

For the reads I want a fixture function, Stored, that takes the store and the key and returns the Variant. It takes the store as a parameter because the round trip test also reads from nextStore, and Load in the same fixture already works on whichever store it is given. The fallback becomes the text "(key missing)", which no check expects. Variant equality is exact in kind and value, so this text is unequal to every number and Boolean, and it also differs from "Tahoma", the one text that these reads expect.

Take Me.WindowState as the example. If GetInitFromControl lost the key, the present read would return the Long 9, and the comparison with the 16-bit Integer 0 would fail with a 9 that exists only in the test. With Stored, the same fault gives the String "(key missing)" against the Integer 0, so the failure itself says what went wrong. When the key is there, both forms return the Integer 0 and the check passes.

Me.PosLeft behaves alike. With the key present, the old and the new read both give the Single -120. With the key missing, the old read gives the Long 0, which a person could take for a window that was never moved, while the new one gives the text. The check fails in both cases, so nothing becomes looser, and only the failure message gains. The fallbacks in use today do not hide a fault, so this is about clarity and not about a wrong result.

I considered a function that does the comparison as well and takes key and expected value. It would make the tests a little shorter, but Google Test would then report failures at the line inside that function, and the key would have to be added to the message by hand. Returning the value keeps EXPECT_EQ in the test body, so the reported line and the printed expression still point to the exact key.

Another way is to keep the direct calls and share only a constant for the fallback. That makes the value uniform, but each read still has to pass it, and a new check could again use 0 without anyone noticing. I also leave two LoadInits calls alone. The first-save test loads iniPath on purpose while no file exists, and nextStore reads the file that the first store has just saved. Neither writes a text first, so the combined step would be wrong for both.

One point depends on ReadAValueFromCInits itself: a text as fallback must not change how a present value is returned. The existing checks already combine a Long fallback with Single, Boolean and String results and expect the stored kind back, so the function probably returns the fallback untouched and only when the key is absent. The parameter is a const Variant&, so a string literal converts to it without a cast.

No new test case is needed, because the tests are themselves what changes. What they have to go on pinning down is each key with its exact kind and value: the Integer 700 for the font weight, the Single 777 for the fourth panel, and the Double 1031 for CurrentLCID when the file's 1033 belongs to another section. The corrupt file keeps its lines and their order, and only their indentation moves with the shorter call. The comment about the fallback 9 goes, since its reason now stands once beside Stored.

@@ -94,6 +94,18 @@
         s.SetMotherobject(&w);
         s.SetSettingsFile(&file);
         s.LoadDefaultInit(kSection);
+    }
+
+    // Puts a settings file with this text into the project folder and has the store read it. The
+    // name here and iniPath mean the same file.
+    void LoadFromFile(const std::string& text) {
+        Write("PNEditors.ini", text);
+        store.LoadInits(iniPath);
+    }
+    // The value a store holds under key. A key it lacks gives a text that no test expects, so a
+    // missing key fails the comparison whatever kind and value the test names.
+    static Variant Stored(const CInit& s, std::string_view key) {
+        return s.ReadAValueFromCInits(key, "(key missing)");
     }
 
     // Members are destroyed in reverse order, so the store goes before the file object and the
@@ -163,17 +175,15 @@
     store.WriteAValueToCInits("sb.Panels(4).Width", 0.0);
     store.GetInitFromControl("Me");
     store.GetInitFromControl("sb");
-    // The fallback 9 is what a missing key would return, so a lost WindowState cannot pass for the
-    // expected 0. The reads below fall back to 0 and expect something else.
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.WindowState", 9), Variant(std::int16_t{0}));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.PosLeft", 0), Variant(-120.0f));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.PosTop", 0), Variant(45000.0f));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Width", 0), Variant(40000.0f));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Font.Name", 0), Variant("Tahoma"));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Font.Size", 0), Variant(9.75f));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Font.Weight", 0), Variant(std::int16_t{700}));
-    EXPECT_EQ(store.ReadAValueFromCInits("sb.Visible", 0), Variant(true));
-    EXPECT_EQ(store.ReadAValueFromCInits("sb.Panels(4).Width", 0), Variant(777.0f));
+    EXPECT_EQ(Stored(store, "Me.WindowState"), Variant(std::int16_t{0}));
+    EXPECT_EQ(Stored(store, "Me.PosLeft"), Variant(-120.0f));
+    EXPECT_EQ(Stored(store, "Me.PosTop"), Variant(45000.0f));
+    EXPECT_EQ(Stored(store, "Me.Width"), Variant(40000.0f));
+    EXPECT_EQ(Stored(store, "Me.Font.Name"), Variant("Tahoma"));
+    EXPECT_EQ(Stored(store, "Me.Font.Size"), Variant(9.75f));
+    EXPECT_EQ(Stored(store, "Me.Font.Weight"), Variant(std::int16_t{700}));
+    EXPECT_EQ(Stored(store, "sb.Visible"), Variant(true));
+    EXPECT_EQ(Stored(store, "sb.Panels(4).Width"), Variant(777.0f));
 }
 
 // Me.Width, SaveOnExit and CurrentLCID stand in foreign sections on purpose: code that ignored the
@@ -194,12 +204,11 @@
     "CurrentLCID=1033\n";
 
 TEST_F(WindowSettings, RoundTripThroughASharedSettingsFile) {
-    Write("PNEditors.ini", kSharedFile);
-    store.LoadInits(iniPath);
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Height", 0), Variant(4000.0));
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Width", 0), Variant(6000.0));  // another editor's key
+    LoadFromFile(kSharedFile);
+    EXPECT_EQ(Stored(store, "Me.Height"), Variant(4000.0));
+    EXPECT_EQ(Stored(store, "Me.Width"), Variant(6000.0));  // another editor's key
     // The 1033 in the file belongs to FPNEDITOR_TEXTS, so the default 1031 stays.
-    EXPECT_EQ(store.ReadAValueFromCInits("CurrentLCID", 0), Variant(1031.0));
+    EXPECT_EQ(Stored(store, "CurrentLCID"), Variant(1031.0));
     // A key the store does not already hold is not taken in from the file, yet it must survive the
     // save below.
     EXPECT_FALSE(store.ParamExist("Obsolete.Key"));
@@ -237,12 +246,11 @@
     // Position, size and font size come from the file, and 9,75 is read back as 9.75. The rest
     // equals the defaults.
     EXPECT_EQ(next->Describe(), "state 0 at -120,300 size 40000x5000 font Arial 9.75 charset 0 weight 400 sb shown");
-    EXPECT_EQ(nextStore.ReadAValueFromCInits("CurrentLCID", 0), Variant(1033.0));
+    EXPECT_EQ(Stored(nextStore, "CurrentLCID"), Variant(1033.0));
 }
 
 TEST_F(WindowSettings, SaveOnExitOffWritesOnlyThatKey) {
-    Write("PNEditors.ini", kSharedFile);
-    store.LoadInits(iniPath);
+    LoadFromFile(kSharedFile);
     store.WriteToIni("SaveOnExit", false);
     std::string expected = kSharedFile;
     const std::size_t own = expected.find("[FPNALARMDBSERVER]");
@@ -255,7 +263,7 @@
 
 TEST_F(WindowSettings, FirstSaveCreatesTheFileWithEveryKey) {
     store.LoadInits(iniPath);  // no file yet: the defaults stay
-    EXPECT_EQ(store.ReadAValueFromCInits("Me.Font.Size", 0), Variant(8.25));
+    EXPECT_EQ(Stored(store, "Me.Font.Size"), Variant(8.25));
     // Without an argument the save goes to the path given to LoadInits, even though no file was
     // there at that time.
     store.SaveInits();
@@ -275,16 +283,14 @@
     // height 4500, Verdana and the hidden status bar arrive, while the width stays 6000 and the
     // font size 8.25. 99999 does not fit a 16-bit Integer, and the window is then expected in
     // state 0, not in the default state 2.
-    Write("PNEditors.ini",
-          "[FPNALARMDBSERVER]\n"
-          "Me.Width=breit\n"
-          "Me.Height=4500\n"
-          "Me.Font.Size=0\n"
-          "Me.Font.Italic=vielleicht\n"
-          "Me.Font.Name=Verdana\n"
-          "Me.WindowState=99999\n"
-          "sb.Visible=False\n");
-    store.LoadInits(iniPath);
+    LoadFromFile("[FPNALARMDBSERVER]\n"
+                 "Me.Width=breit\n"
+                 "Me.Height=4500\n"
+                 "Me.Font.Size=0\n"
+                 "Me.Font.Italic=vielleicht\n"
+                 "Me.Font.Name=Verdana\n"
+                 "Me.WindowState=99999\n"
+                 "sb.Visible=False\n");
     store.SetInitToControl("Me");
     store.SetInitToControl("sb");
     EXPECT_EQ(window->Describe(), "state 0 at 0,0 size 6000x4500 font Verdana 8.25 charset 0 weight 400 sb hidden");
